When the update would stop, `patchtool plan` puts the updater's message among its results and exits with status 1. If the results are piped or saved, the user sees a failure with no explanation, and the text itself is in Japanese. The command should also give a one-line English error message with the reason, including the folder or files concerned, or quote an unrecognised stop message. Results and exit status stay as they are.

In `runPlan`, a non-empty `plan.stop` is written with `console.line` and the status becomes `kExitFailed`. `Console` keeps results and messages apart so that results can be piped, and this branch uses only the results side. Someone who redirects the plan to a file therefore gets exit status 1 and no word about the cause. The text in the results is also the updater's own Japanese message, which does not help everyone who runs a tool that otherwise speaks English.

The helper `fail` already fits the need: it writes "patchtool COMMAND: TEXT" as a message and returns `kExitFailed`, the value this branch assigns by hand. What is missing is a short reason to pass to it. The updater's messages are shared constants in `updater/update_messages.h`, so I can pair each stop message with an English phrase and look up `plan.stop` among them. Translating the result line itself would be the wrong fix, because the plan is meant to show what the updater would show, and scripts may read that line. I leave it alone and add the reason on the message side.

The comparison has to be by prefix, because `kFolderFailed` is followed by a folder, and `kCopyFailed` by the source, a line feed and the destination. Those paths are the most useful part of the failure, so I append whatever follows the known text and turn the line feed into " to ", which keeps the message on one line. The not-installed message is built from the title, so I compare it with `notInstalledMessage(plan.title)` before searching the table. I also include the messages about a busy installation, saving the log and writing VERSION. A plan that touches nothing probably rarely stops with those, but a phrase for each costs one line. Any other text falls back to `quotedFirstLine`, so the user is still told something.

Take a patch for another version, where `plan.stop` equals `kWrongVersion`. At present the results end with "the update would stop with:" and the Japanese text, the status is 1, and this branch sends no message. With the new lines the results and status are the same, and the user also reads "patchtool plan: the update would stop: the patch is not for the installed version". If the stop is `kFolderFailed` followed by `C:\Game\data`, the message ends with "a folder cannot be made: C:\Game\data".

Tests should pin down the wrong-version case, a folder failure, a copy failure with both paths on one line, a product that is not installed, and an unknown text that gets quoted. Each should also check that the result line is unchanged and the status is `kExitFailed`. A plan that completes should gain no message, since the call to `fail` sits only in the stop branch. If writing the results fails as well, the user gets both messages, which is right because both things went wrong.

@@ -51,6 +51,41 @@
     for (const std::u16string& file : plan.logFiles) console.line(u"  file " + file);
 }
 
+struct StopText {
+    const char16_t* message;  // the updater's, or the start of it
+    const char16_t* reason;   // the same in short, for the error message
+};
+
+const StopText kStopTexts[] = {
+    {kWrongVersion, u"the patch is not for the installed version"},
+    {kLogLoadFailed, u"uninst.log cannot be read"},
+    {kListLoadFailed, u"patcher.lst cannot be read"},
+    {kListError, u"the file list has an error"},
+    {kFolderFailed, u"a folder cannot be made"},
+    {kCopyFailed, u"a file cannot be copied"},
+    {kLogSaveFailed, u"uninst.log cannot be saved"},
+    {kInstallationBusy, u"another updater works on the same installation"},
+    {kVersionWriteFailed, u"VERSION cannot be updated"},
+};
+
+// Why the update would stop, in one line. A message without a known reason is quoted.
+std::u16string stopReason(const UpdatePlan& plan) {
+    if (plan.stop == notInstalledMessage(plan.title)) {
+        return u"\"" + plan.title + u"\" is not installed";
+    }
+    for (const StopText& text : kStopTexts) {
+        const std::u16string_view message = text.message;
+        if (plan.stop.compare(0, message.size(), message) != 0) continue;
+        // The folder, or the source and the destination on a line each.
+        std::u16string paths = plan.stop.substr(message.size());
+        if (paths.empty()) return text.reason;
+        const std::size_t lineFeed = paths.find(u'\n');
+        if (lineFeed != std::u16string::npos) paths.replace(lineFeed, 1, u" to ");
+        return std::u16string(text.reason) + u": " + paths;
+    }
+    return quotedFirstLine(plan.stop);
+}
+
 }  // namespace
 
 // Prints the header, then the body if the updater would ask, then either the stop message with
@@ -67,7 +102,8 @@
     if (plan.asks) body(plan, console);
     if (!plan.stop.empty()) {
         console.line(u"the update would stop with:\n" + plan.stop);
-        status = kExitFailed;
+        // Also as an error message, for when the results are piped.
+        status = fail(console, u"plan", u"the update would stop: " + stopReason(plan));
     } else {
         console.line(u"then VERSION holds " + plan.versionAfter + u"; nothing was changed (a plan only)");
     }
